The debug panel lists the tasks on the board but not how long each has been waiting. When the board holds more than ten, nothing under the list says how many are left out. The service also tracks tasks that wait while their own staff member stands idle because no rule covers them, yet the panel shows none of this.

Please show each listed task's age and the number of unlisted tasks. Once such a situation has occurred, also show its totals per action and name up to four current cases. The guest rows should keep their present layout.

The panel is where someone tuning rules looks to find out why the floor is stuck, and at present it answers only half of that question. `task_line` gives a task's id, action label, place and one of three claims: claimed by a role, open, or not yet valid. A task posted a second ago and one posted a minute ago therefore read exactly the same, although `Task` carries `posted_at`, and the board has a reference to the service and so to its clock.

The second gap is the cut at `kDebugTasksShown`. The heading gives the full count, but after the tenth row the list simply stops, and the reader has to subtract to notice that something is missing. With 13 tasks the panel says "Task board (13):", prints ten rows and moves on to the guests. A closing row that says "   and 3 more" makes the cut plain where it happens. It is needed only when the board holds more than ten tasks, so a board of exactly ten gets no such row.

The third gap matters most. `IdleAlerts` already watches for a task that waits while the worker whose job it is stands idle because no rule would pick it. It keeps the situations under way, how often each action has been hit and for how many seconds. That is the most direct evidence of a hole in a rule list, so it belongs next to the task board. The panel only has to read it through `active()`, `counts()` and `uncovered_seconds()`, which are all const, so the display still changes nothing in the service.

Take an example with the service clock at 50.0 s and task 14, a Take order at table 3, posted at 16.0 s and unclaimed but valid. Today the row is "   T14 Take order . table 3 . open". With the age it becomes "   T14 Take order . table 3 . open . 34s". I put the age at the end so that the existing text stays intact as a prefix, and anything that searches the panel for the old wording still finds it. The age counts from posting even when someone has claimed the task, because a claimed task that is still unfinished after a long time is just as interesting.

Suppose the same task is flagged for the Waiter since 26.0 s, is the only situation so far, and the tracker has counted 24 seconds for it. The panel then gains the heading "Uncovered tasks (1 now), so far by action:", the totals row "   Take order 1x 24s" and the row "   Waiter . T14 Take order . table 3 . waited 34s, flagged 24s". Today those facts produce no text at all in this part of the panel. The two times are worth keeping apart, since the wait starts at posting while the flag starts only when the situation does.

I considered marking the flagged rows in the task list instead of adding a section, because `IdleAlerts::marks` answers for a single task. That fails in the case that needs it most: a flagged task in eleventh place or later has no row to mark. It would also say nothing about which worker is idle, or about situations that have already ended. `IdleAlerts::sentence` is another option, but its full wording with a longer role and action would run past the 73 characters that `join_debug_lines` leaves of a line. A compact row in the panel's own style fits better.

An alert holds a task id, not the task, so the place has to come from the board. `alert_line` searches `board.tasks` for the id and calls `where()` on the match. The alerts are refreshed after the entities have moved, so a match should normally exist. If the task has left the board in the meantime, the row says "off the board" rather than relying on that order. The search is linear, but the board is short and at most four alert rows are made.

The totals can cover up to nine actions, too many for one line. The guest section already lays its entries out three to a row, so I move that loop into `add_rows` and let both sections use it. The guest code then collects finished entries instead of group pointers, and the heading still takes its count from that list. Seven active groups still give rows of 3, 3 and 1 with the same indentation and the same separator. The constant takes a name that suits both uses, and making it `std::size_t` matches the indices it is compared with.

Height is the other concern. The new section appears only once some action has a count above zero, so a service whose rules cover everything sees no extra heading. The rows for current alerts stop at four, since a single idle worker can be flagged for several tasks at once, and the heading still gives the full number. The panel's background probably follows the height of its text, but that has to be checked with a full board, many guests and four alerts together.

`uncovered_entries` indexes the two arrays by the value of `TaskType`. The enum runs from 0 to 8 and both arrays have nine elements, so the index is always in range, and the tracker probably fills them by the same value. The section's condition also assumes that every active alert has already been counted, which fits the description of `counts()` as situations seen so far.

A test should pin down the age at the end of a task row, boards of ten and eleven tasks, and the absence of the uncovered section before the first alert. It should also cover a flagged task beyond the tenth place, which must be named although the list omits it, and five simultaneous alerts, which give four rows under a heading that says five. For the guests, seven active groups compared with the present text would show that the shared row layout changes nothing.

@@ -1,5 +1,5 @@
-// The debug panel's lines: every staff member's thinking, the task board, the guests and the
-// physics counters.
+// The debug panel's lines: every staff member's thinking, the task board, the tasks no rule
+// covers, the guests and the physics counters.
 
 #include <cstdarg>
 #include <cstdio>
@@ -16,13 +16,17 @@
 #include "game/floor/cmp_guest.h"
 #include "game/floor/cmp_staff.h"
 #include "game/rules/rules.h"
+#include "game/service/idle_alerts.h"
 #include "game/service/service.h"
 
 namespace {
 
 // Limits only the tasks listed; the heading above them still gives the full count.
 constexpr std::size_t kDebugTasksShown = 10;
-constexpr int kGroupsPerDebugLine = 3;
+// One idle worker can be flagged for many tasks at once; the heading counts them all.
+constexpr std::size_t kDebugAlertsShown = 4;
+// Guest groups and the totals per action share this layout.
+constexpr std::size_t kEntriesPerDebugLine = 3;
 
 // A worker on the task settles the wording first, so the board is asked about validity only for a
 // task nobody has claimed.
@@ -31,7 +35,9 @@
                       : board.is_valid(task) ? "open"
                                              : "not yet valid";
     return "   T" + std::to_string(task.id) + " " + action_info(task.type).label + " . " +
-           task.where() + " . " + who;
+           task.where() + " . " + who +
+           // The age counts from posting, claimed or not.
+           strfmt(" . %.0fs", board.service.time - task.posted_at);
 }
 
 // The time is rounded to whole seconds: 12.4 shows as 12s. The "/follow" part appears only while
@@ -39,6 +45,40 @@
 std::string group_entry(const GuestGroupComponent& group) {
     return strfmt("G%d %s%s %.0fs", group.id, group.state().c_str(), group.escort ? "/follow" : "",
                   group.state_time());
+}
+
+// Seven entries make rows of 3, 3 and 1: the inner loop also checks the list's size, so the last
+// row may be short.
+void add_rows(std::vector<std::string>& lines, const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); i += kEntriesPerDebugLine) {
+        std::string line = "   ";
+        for (std::size_t j = i; j < entries.size() && j < i + kEntriesPerDebugLine; ++j)
+            line += (j > i ? "  .  " : "") + entries[j];
+        lines.push_back(line);
+    }
+}
+
+// The alert knows its task only by id, so the place comes from the board. The wait counts from
+// posting, the flag from the start of the situation.
+std::string alert_line(const Service& service, const IdleAlerts::Alert& alert) {
+    std::string where = "off the board";
+    for (const TaskPtr& task : service.board.tasks)
+        if (task->id == alert.task_id) where = task->where();
+    return strfmt("   %s . T%d %s . %s . waited %.0fs, flagged %.0fs", role_name(alert.role),
+                  alert.task_id, action_info(alert.action).label, where.c_str(),
+                  service.time - alert.posted_at, service.time - alert.since);
+}
+
+// One entry per action left uncovered at least once, such as "Take order 2x 31s".
+std::vector<std::string> uncovered_entries(const IdleAlerts& alerts) {
+    std::vector<std::string> entries;
+    for (const TaskType type : all_actions()) {
+        const auto i = static_cast<std::size_t>(type);
+        if (alerts.counts()[i] > 0)
+            entries.push_back(strfmt("%s %dx %.0fs", action_info(type).label, alerts.counts()[i],
+                                     alerts.uncovered_seconds()[i]));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -71,21 +111,28 @@
     // Both limits are needed, as the board may hold fewer tasks than the ten shown.
     for (std::size_t i = 0; i < board.tasks.size() && i < kDebugTasksShown; ++i)
         lines.push_back(task_line(board, *board.tasks[i]));
+    if (board.tasks.size() > kDebugTasksShown)
+        lines.push_back("   and " + std::to_string(board.tasks.size() - kDebugTasksShown) +
+                        " more");
+
+    // Left out until a task has been left uncovered, so good rules keep the panel short.
+    const std::vector<IdleAlerts::Alert>& alerts = service.alerts.active();
+    const std::vector<std::string> uncovered = uncovered_entries(service.alerts);
+    if (!uncovered.empty()) {
+        lines.push_back("Uncovered tasks (" + std::to_string(alerts.size()) +
+                        " now), so far by action:");
+        add_rows(lines, uncovered);
+        for (std::size_t i = 0; i < alerts.size() && i < kDebugAlertsShown; ++i)
+            lines.push_back(alert_line(service, alerts[i]));
+    }
 
     // Filtering first gives the heading its count and lets the rows below fill up without holes
     // where inactive groups stand.
-    std::vector<const GuestGroupComponent*> active;
+    std::vector<std::string> active;
     for (const Service::GroupRef& ref : service.groups)
-        if (ref.group->is_active()) active.push_back(ref.group);
+        if (ref.group->is_active()) active.push_back(group_entry(*ref.group));
     lines.push_back("Guests (" + std::to_string(active.size()) + "): state, time in state");
-    // Rows of three: seven active groups make rows of 3, 3 and 1. The inner loop also checks the
-    // list's size, so the last row may be short.
-    for (std::size_t i = 0; i < active.size(); i += kGroupsPerDebugLine) {
-        std::string line = "   ";
-        for (std::size_t j = i; j < active.size() && j < i + kGroupsPerDebugLine; ++j)
-            line += (j > i ? "  .  " : "") + group_entry(*active[j]);
-        lines.push_back(line);
-    }
+    add_rows(lines, active);
 
     // The replans and the longest stall come from one shared steering record, while the boxes and
     // sensors belong to this service.
